The launch sweep benchmark varies the size of the library, but the number of orphaned videos is always twenty. A user who removes many boards can leave hundreds or thousands of them. The cost of listing those files and moving them to the Trash does not show in any figure we have. Please let the benchmark also measure the launch's sweep with far more orphans in the video folder, with the same time, memory and moved counters. The existing benchmarks should keep their names, sizes and twenty orphans, so that their figures stay comparable with earlier runs.

Before each iteration, measure calls lib.addOrphans(), and that function writes exactly kOrphans files, which is 20. BM_LaunchSweep takes one argument, the number of concepts, and runs at 2,000, 100,000 and 200,000. The benchmark therefore shows how the sweep grows with the library, but it says nothing about how the sweep grows with the work it is there to do. At every size the moved counter can only describe a sweep that meets twenty orphans.

The second dimension matters because the two costs are different in kind. The references come from the store, whereas each orphan costs file system work: a date to read, then a move to the Trash or a deletion. The sweep also lists the folder before it handles anything, so the listing probably takes memory in proportion to the number of files. If either cost grows badly, for example through a search for a free name in the Trash, twenty files are too few to reveal it.

The simplest idea is to raise kOrphans, but that changes what every existing figure means and puts the extra file writing into the baseline's setup as well. Giving BM_LaunchSweep a second argument is closer, but it renames its runs from BM_LaunchSweep/2000 to BM_LaunchSweep/2000/20, which breaks a comparison by name. I prefer a separate benchmark, BM_LaunchSweepManyOrphans, which takes the concepts and the orphans as its two arguments and names them in the output with ArgNames.

To support it, addOrphans takes a count, and measure takes an orphans parameter at the end that defaults to kOrphans. Callers that pass only the state, the library and the work still get twenty files, so the existing benchmarks need no new argument. The files are still written between PauseTiming and the later ResumeTiming, so creating 2,000 of them does not count as sweep time. The sweep call itself becomes a small function, launchSweep, which both sweep benchmarks pass to measure. That way they cannot drift apart in what they time. A plain function works there because Work is a template parameter taken by value, so it is deduced as a function pointer.

I choose three pairs of arguments. With 2,000 concepts, 200 and 2,000 orphans keep the library small, so the difference between the two runs is mostly the cost of the orphans. The pair of 100,000 concepts and 2,000 orphans shows both loads together. I leave out a 200,000 concept pair because BM_LaunchSweep already covers growth with the library at that size, and it would mostly repeat that answer.

Take the pair of 2,000 concepts and 2,000 orphans. Under the present lines there is no way to ask for it: a library of 2,000 concepts gets orphan-0.mp4 to orphan-19.mp4, and moved should read 20. Under the new lines the same library gets orphan-0.mp4 to orphan-1999.mp4, and moved should read 2000. All of them are dated 30 days back, which is past the seven days' grace of the launch's sweep. BM_LaunchSweep/2000 still places its 20 files and should still report 20.

One thing needs care when reading the results. The orphans have the same names in every iteration, so files moved to the Trash earlier probably make later moves look for another name. That already holds for the twenty files today, and with three iterations per run the effect should stay small. I would rather not have the benchmark delete a Trash folder that it finds through the environment only to remove that effect.

The check is the moved counter. In the new benchmark it should equal the orphans argument in each of the three runs, and in BM_LaunchSweep it should stay at 20. A lower value would mean that the sweep was skipped or that the files were not taken for orphans, and the time beside it would then be meaningless. The opening comment of the file also needs a sentence about the additional benchmark, since it describes what is measured.

@@ -5,7 +5,8 @@
 // after it minus before it, the store's page cache included) and the most it held at once
 // (peak_MB: the C++ heap's peak plus the store's own high-water mark), and how many orphans it
 // moved. The baseline is the read the sweep used to make: every concept decoded, at the same
-// sizes in the same run.
+// sizes in the same run. One more benchmark sweeps with hundreds and thousands of orphans in the
+// folder, as the removal of many boards may leave them: what each orphan costs, not each concept.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +30,7 @@
 using namespace kelvra;
 namespace fs = std::filesystem;
 
+// The orphans beside the videos where a benchmark does not ask for another number.
 constexpr int kOrphans = 20;
 
 void writeOldFile(const fs::path& file, fs::file_time_type when) {
@@ -55,9 +57,11 @@
         temp.controller.reset();  // each iteration opens the store as a launch does
     }
 
-    void addOrphans() const {
+    // Puts `count` orphans past the grace period in the video folder (those still there are
+    // written again).
+    void addOrphans(int count) const {
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
-        for (int i = 0; i < kOrphans; ++i)
+        for (int i = 0; i < count; ++i)
             writeOldFile(videos / ("orphan-" + std::to_string(i) + ".mp4"), old);
     }
 };
@@ -73,14 +77,15 @@
     return mallinfo2().uordblks;
 }
 
-// Runs `work` over the store opened afresh each iteration, with the memory counters.
+// Runs `work` over the store opened afresh each iteration, with `orphans` orphans in the video
+// folder before it, and with the memory counters.
 template <class Work>
-void measure(benchmark::State& state, Library& lib, Work work) {
+void measure(benchmark::State& state, Library& lib, Work work, int orphans = kOrphans) {
     double retained = 0, peak = 0;
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        lib.addOrphans();
+        lib.addOrphans(orphans);
         auto controller = std::make_shared<PersistenceController>(lib.temp.file);
         auto nodes = std::make_shared<SqliteNodeRepository>(controller);
         // Opened and read once, as the launch has done by the time the sweep runs.
@@ -110,14 +115,30 @@
     state.counters["moved"] = moved;
 }
 
+// The sweep as the launch makes it; returns how many orphans it moved.
+int launchSweep(const std::shared_ptr<SqliteNodeRepository>& nodes, const fs::path& videos) {
+    std::ostringstream out;
+    return VideoOrphanSweep::sweepAtLaunch(videos, nodes, nullptr, out);
+}
+
 void BM_LaunchSweep(benchmark::State& state) {
     Library& lib = library(static_cast<int>(state.range(0)));
-    measure(state, lib, [](const std::shared_ptr<SqliteNodeRepository>& nodes, const fs::path& videos) {
-        std::ostringstream out;
-        return VideoOrphanSweep::sweepAtLaunch(videos, nodes, nullptr, out);
-    });
+    measure(state, lib, launchSweep);
 }
 BENCHMARK(BM_LaunchSweep)->Arg(2000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sweep with many orphans to move: "moved" is the second argument when all of them went.
+void BM_LaunchSweepManyOrphans(benchmark::State& state) {
+    Library& lib = library(static_cast<int>(state.range(0)));
+    measure(state, lib, launchSweep, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LaunchSweepManyOrphans)
+    ->ArgNames({"concepts", "orphans"})
+    ->Args({2000, 200})
+    ->Args({2000, 2000})
+    ->Args({100000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The baseline: every concept read and decoded (at most the first 100,000), their video
 // addresses picked out.
